GetTableTextData can return an item list that looks whole but is not. When a selected row's record cannot be made, the row is skipped silently. When its title is missing, an empty title line is written. The caller should get a null text and length 0 in both cases, as drag.h already promises for exhausted memory. The drag module also keeps two separate versions of the same growing-text logic, with different overflow and failure rules. Both texts should grow by one set of rules. The vCalendar buffer's block sizes, result codes and test allocator must stay as they are.

The module builds two texts. The vCalendar text arrives one character at a time through BuildABuffer and lives in gDragText. The plain text is assembled in GetTableTextData from a title and a body per selected row and lives in a local PlainText. Both start at VCAL_DRAG_FIRST_CAPACITY and double when full, but each has its own code for doing so.

The two versions do not follow the same rules. GrowDragText doubles once and detects overflow by checking that the new capacity is not larger than the old one. PlainText::Append loops and stops at half of the size_t maximum. GrowDragText keeps the old text when the allocator fails, while PlainText::Fail frees it and sets a flag that makes every later Append do nothing. Anyone changing the growth has to understand both.

The actual defect is in the loop of GetTableTextData. It appends an item only when GetDetailsFromParam returns non-null, and it has no else branch. GetDetailsFromParam returns null for a null record, and RowRecord is declared to return null when memory ran out. So a selected row whose record cannot be made is left out, and the loop carries on with the next row. The failed flag in PlainText never learns about it, because it covers only the growth of the text itself.

The title has a similar weakness. It is documented as always set for a non-null record, so a null title most likely means that its allocation failed. The present code writes an empty string in its place, which makes the item look as if it simply had no title.

Take two selected rows, the first with title "Lunch" and body "Noon", the second with a record that cannot be made. Today the result is "Lunch", a line feed, "Noon" and the separator, which is 5 + 1 + 4 + 10 = 20 characters, and *length is 20. The caller has no way to tell that a second item was selected. With the new code *text is null and *length is 0, which is what drag.h says about exhausted memory.

I replace TextBuffer and PlainText with one struct, GrowingText. Its Reserve works out the room needed for the present text, the addition and the 0 byte, and doubles until that fits. Its Append copies the part and writes the terminator. When memory runs out, Append returns false and leaves the text exactly as it was. That is the behaviour BuildABuffer already has, and the plain text can build on it, because its caller can decide to release everything.

Making the PlainText rule the common one would be wrong. If a failed append freed the storage, BuildABuffer would lose the characters it already holds at the moment it returns VCAL_DRAG_NO_MEMORY. The drag tests check that the first VCAL_DRAG_FIRST_CAPACITY - 1 characters are still there after a refused growth. Dropping the text therefore belongs to whoever knows that the text as a whole has failed, not to the append.

The growth steps of the vCalendar buffer must not move, because the tests record the requested sizes. With length 1023 and capacity 1024, the present check is 1023 + 1 >= 1024, so the buffer grows to 2048. In Reserve the need is 1023 + 1 + 1 = 1025, which exceeds 1024, and one doubling gives 2048 again. With length 1022 the need is exactly 1024, so both versions store the character without growing. An empty buffer still asks for 1024 first.

Larger parts behave as they do in PlainText today. A first append of 3000 bytes needs 3001, so the capacity goes from 1024 through 2048 to 4096 and the allocator is called once. For overflow, Reserve first checks that the sum itself fits in size_t, and then refuses to double a value above half the maximum. Both cases return false, just like a failed allocation.

The allocator becomes a member of GrowingText that defaults to std::realloc, and VcalSetDragAllocator sets it on gDragText only. The header describes the hook as the allocator of the text buffer, and today the plain text does not go through it. Routing the plain text through the hook would change what a test with a failing allocator sees from GetTableTextData, so I leave that separation alone. Release must not touch the allocator, since the tests may empty the buffer while the hook is set.

One detail goes away: GrowDragText clears the whole new part of the block with memset. Nothing in the contract needs that, because Append writes the 0 byte behind the text after each part, and drag.h promises only that the text is 0-terminated. The bytes behind the terminator become unspecified, as they already are in the plain text.

The per-item work moves into AppendItemText, which returns false when the record or the title is missing or when the text could not grow. It frees title and body on every path. A null body remains legitimate, because GetDetailsFromParam leaves it null when no line applies, so it still contributes nothing between the title line and the separator. That means a body lost to exhausted memory cannot be told apart here from an item without details; separating the two would need a different interface from GetDetailsFromParam.

In GetTableTextData the first false releases the text and ends the loop. The order at the end matters, because Release resets length: I store *length before releasing the text for a caller that passed a null text pointer, so such a caller still gets the real length. With no row selected, nothing is ever allocated, and the result stays null and 0. Rows without an entry and rows that are not selected are skipped as before, since they are not failures.

A test should pin down that one selected row with an unobtainable record among good ones gives null and 0, and that an item with a null body still gives its title, a line feed and the separator. The existing checks on recorded block sizes and on the text kept after a refused growth cover the shared growth from the BuildABuffer side. A plain text that passes 1024 bytes within a single append would cover the doubling loop from the other side.

@@ -8,9 +8,10 @@
  * the moment it asks. The writer pushes one character at a time into
  * BuildABuffer, a process-wide growing buffer; it starts at 1024 bytes and
  * doubles when full, so even a drag of every item of a very large calendar
- * costs linear time. A text the writer could not finish is dropped rather
- * than handed over: a receiver never gets a cut-off calendar that looks
- * whole.
+ * costs linear time. The plain-text rendering of the selected rows grows
+ * by the same rules in a text of its own. Either text is dropped rather
+ * than handed over when it could not be finished: nobody gets a cut-off
+ * calendar or item list that looks whole.
  */
 #include "viewer/drag.h"
 
@@ -34,18 +35,56 @@
 
 namespace {
 
-// The growing text buffer. A null text is the reset mark: nothing is
-// allocated, length and capacity are 0.
-struct TextBuffer {
-    char* text;
-    size_t length;
-    size_t capacity;
+// A growing malloc'd text, 0-terminated once something was appended. A
+// null text is the reset mark: nothing is allocated, length and capacity
+// are 0. An append that finds no memory stores nothing and leaves the text
+// as it was; dropping an unfinished text is up to the caller.
+struct GrowingText {
+    char* text = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;
+    // Growth goes through this, so tests can make it fail.
+    VcalDragReallocFunc allocator = std::realloc;
+
+    // Makes room for add more characters and the 0 byte behind them.
+    bool Reserve(size_t add) {
+        constexpr size_t kMost = std::numeric_limits<size_t>::max();
+        if (add > kMost - length - 1) return false;
+        size_t needed = length + add + 1;
+        if (needed <= capacity) return true;
+        size_t wanted = capacity ? capacity : static_cast<size_t>(VCAL_DRAG_FIRST_CAPACITY);
+        while (wanted < needed) {
+            if (wanted > kMost / 2) return false;  // as good as out of memory
+            wanted *= 2;
+        }
+        char* grown = static_cast<char*>(allocator(text, wanted));
+        if (!grown) return false;
+        text = grown;
+        capacity = wanted;
+        return true;
+    }
+
+    bool Append(const char* part, size_t size) {
+        if (!Reserve(size)) return false;
+        std::memcpy(text + length, part, size);
+        length += size;
+        text[length] = '\0';
+        return true;
+    }
+
+    bool Append(const char* part) { return Append(part, std::strlen(part)); }
+
+    // Frees the storage and resets the marks; the allocator stays.
+    void Release() {
+        std::free(text);
+        text = nullptr;
+        length = 0;
+        capacity = 0;
+    }
 };
 
-TextBuffer gDragText = {nullptr, 0, 0};
-
-// Growth of the text buffer goes through this, so tests can make it fail.
-VcalDragReallocFunc gDragRealloc = std::realloc;
+// The vCalendar text the writer is pushing.
+GrowingText gDragText;
 
 // Any non-null stream pointer will do: the sink ignores it, the writer
 // only refuses a null one.
@@ -60,56 +99,20 @@
 constexpr char kItemSeparator[] = "\n--------\n";
 constexpr char kTitleEnd[] = "\n";
 
-// Makes room for at least one more character and the 0 byte behind it.
-bool GrowDragText() {
-    size_t capacity = gDragText.capacity == 0 ? static_cast<size_t>(VCAL_DRAG_FIRST_CAPACITY)
-                                              : gDragText.capacity * 2;
-    if (capacity <= gDragText.capacity)
-        return false;  // size arithmetic overflowed: as good as out of memory
-    char* grown = static_cast<char*>(gDragRealloc(gDragText.text, capacity));
-    if (!grown) return false;
-    std::memset(grown + gDragText.length, 0, capacity - gDragText.length);
-    gDragText.text = grown;
-    gDragText.capacity = capacity;
-    return true;
-}
-
-// A growing malloc'd text for the plain-text rendering; a failed append
-// frees everything, so the caller sees either the whole text or none.
-struct PlainText {
-    char* text = nullptr;
-    size_t length = 0;
-    size_t capacity = 0;
-    bool failed = false;
-
-    void Append(const char* part) {
-        if (failed || !part) return;
-        size_t add = std::strlen(part);
-        if (length + add + 1 > capacity) {
-            size_t wanted = capacity ? capacity : static_cast<size_t>(VCAL_DRAG_FIRST_CAPACITY);
-            while (wanted < length + add + 1 && wanted <= std::numeric_limits<size_t>::max() / 2)
-                wanted *= 2;
-            char* grown = wanted < length + add + 1
-                              ? nullptr
-                              : static_cast<char*>(std::realloc(text, wanted));
-            if (!grown) {
-                Fail();
-                return;
-            }
-            text = grown;
-            capacity = wanted;
-        }
-        std::memcpy(text + length, part, add + 1);
-        length += add;
-    }
-
-    void Fail() {
-        std::free(text);
-        text = nullptr;
-        length = 0;
-        failed = true;
-    }
-};
+// Appends the plain text of entry's item to out. False when the item's
+// record or title could not be made, or out could not grow: out may then
+// hold a part of the item.
+bool AppendItemText(GrowingText& out, RowEntry* entry) {
+    char* title = nullptr;
+    char* body = nullptr;
+    // A record always has a title; its body is null when no line applies.
+    bool whole = GetDetailsFromParam(RowRecord(entry), &title, &body) && title &&
+                 out.Append(title) && out.Append(kTitleEnd) && out.Append(body ? body : "") &&
+                 out.Append(kItemSeparator);
+    std::free(title);
+    std::free(body);
+    return whole;
+}
 
 }  // namespace
 
@@ -232,34 +235,26 @@
 }
 
 int32_t BuildABuffer(void* /*streamptr*/, char c) {
-    if (gDragText.length + 1 >= gDragText.capacity && !GrowDragText()) return VCAL_DRAG_NO_MEMORY;
-    gDragText.text[gDragText.length++] = c;
-    gDragText.text[gDragText.length] = '\0';
-    return VCAL_DRAG_STORED;
+    return gDragText.Append(&c, 1) ? VCAL_DRAG_STORED : VCAL_DRAG_NO_MEMORY;
 }
 
 void GetTableTextData(char** text, unsigned long* length) {
-    PlainText out;
+    GrowingText out;
     int rows = NumRows();
-    for (int row = 0; row < rows && !out.failed; ++row) {
+    for (int row = 0; row < rows; ++row) {
         RowEntry* entry = GetNthRowData(row);
         if (!entry || !Selected(entry)) continue;
-        char* title = nullptr;
-        char* body = nullptr;
-        if (GetDetailsFromParam(RowRecord(entry), &title, &body)) {
-            out.Append(title ? title : "");
-            out.Append(kTitleEnd);
-            out.Append(body ? body : "");
-            out.Append(kItemSeparator);
+        if (!AppendItemText(out, entry)) {
+            // A list lacking a selected item would look whole: give none.
+            out.Release();
+            break;
         }
-        std::free(title);
-        std::free(body);
-    }
+    }
+    if (length) *length = out.length;
     if (text)
         *text = out.text;
     else
-        std::free(out.text);
-    if (length) *length = out.length;
+        out.Release();
 }
 
 const char* DragText(void) { return gDragText.text; }
@@ -269,12 +264,11 @@
 size_t DragTextCapacity(void) { return gDragText.capacity; }
 
 void VcalSetDragAllocator(VcalDragReallocFunc allocator) {
-    gDragRealloc = allocator ? allocator : std::realloc;
+    gDragText.allocator = allocator ? allocator : std::realloc;
 }
 
 void ReleaseDragText(void) {
-    std::free(gDragText.text);
-    gDragText = {nullptr, 0, 0};
+    gDragText.Release();
 }
 
 }  // extern "C"
